The WAV tests leave parts of the declared media interface unexercised. Nothing calls `wavHeader` directly, nothing uses the `readWav` forms that return only samples and a rate, and no successful write is longer than `kWavWritePiece`. The injected write and move faults are tried on `writeWav` but not on `writeWavFloat`. The size and byte-rate checks on a written PCM header also look at only part of each four-byte field. Please cover these cases, so that a regression in a header, in a long save or in a failed float save shows up in the tests.

The two media headers promise more than these tests check. `wavHeader` is declared with exact lengths, 44 bytes for 16-bit PCM and 58 for float. Two `readWav` overloads return only samples and a rate, and their comment says that the vectors are left empty on failure. The writer says that data goes out in pieces of at most `kWavWritePiece` bytes. Each of these is a contract that a caller can rely on, so each deserves a check that fails when the contract breaks.

The existing header checks are also narrower than they look. The RIFF size is compared through `(*bytes)[4]` alone, which is one byte of a four-byte field. The byte rate is assembled from offsets 28, 29 and 30, so the byte at offset 31 is ignored. For the twelve data bytes in that test, a RIFF field of 0x00000130 would hold the right low byte, 0x30, and still be wrong by 256. The present line accepts that value.

I therefore want one small helper, `get32`, that reads a field low byte first, as the counterpart of `put32`. With it the same line compares the whole field to 48, and 0x00000130 reads as 304 and fails. The byte rate becomes a plain comparison with 192000 over all four bytes. I also add the data size at offset 40, which must be 12 here, because the 44-byte header ends with that field.

The alternative is to go on writing shifts in each expectation, as the byte-rate line does. That is tolerable once, but the new header checks need the same operation at several offsets, and a missed byte in a hand-written shift is exactly the weakness I want to remove. A `memcpy` into a `uint32_t` would be shorter, but it would tie the helper to the byte order of the host, while the shift loop states the file's order directly.

For `wavHeader` I compare its result with the start of a file that the matching writer produces. One stereo frame is enough: two samples are 4 bytes as PCM and 8 bytes as float. The comparison covers both encodings without repeating every field in the test. It rests on the writers putting the same header in the file, which the interface strongly suggests, although I infer that from the declarations and not from the implementation. The length assertions come first, so that `memcmp` stays inside both buffers.

A comparison with small files says nothing about the top of the range, so I also ask for a PCM header at `kMaxWavDataBytes`. That constant is 4294967259, and adding 36 gives 4294967295, which is 0xFFFFFFFF. The RIFF field must then be all ones, and the data field must be 0xFFFFFFDB. If the addition is off by even one byte upwards, the field wraps to zero. This needs no large allocation, because `wavHeader` takes only a byte count.

The piece limit needs data that is just longer than one piece. `kWavWritePiece` is 1048576 bytes, so for PCM I use 524288 samples plus six, which makes 1048588 bytes. For float I use 262144 samples plus six, which makes 1048600 bytes. Both leave a short last piece, where a wrong remainder or offset is most likely to show. I derive the lengths from the constant, so the test still crosses the boundary if somebody changes the piece size.

The contents matter as much as the length. With constant samples, a writer that sends the first piece twice could still produce a file that looks right. The PCM values count up and restart every 30011 samples, and that period does not divide the 524288 samples of a piece, so data taken from the wrong offset differs. The float values are simply the index, and 262149 is well within the range where a `float` holds integers exactly. I compare the body with `memcmp` after checking the size.

Crossing a piece also gives a failure that a small file cannot give. With the limit at `kWavWritePiece` plus 50, which is 1048626 bytes, the 44-byte header and one full piece come to 1048620 bytes and fit. The whole file is 1048632 bytes and does not. The save must return false, the earlier long file must be intact, and no `.part` file may remain. Even if the writer divides its calls differently, the total exceeds the limit, so the expected result does not depend on that detail.

The fault test so far runs `writeWav` under both the write limit and the failing move. I add `writeWavFloat` under the same two switches and against the same target. A thousand floats are 4000 bytes, far beyond the limit of 100. The assertions that follow, that the file still holds 1, 2, 3 and that `paths()` lists only that file, then cover all four failed saves. I keep this in the same test because a separate one would repeat its setup and its final checks.

For the sample-only `readWav` overloads I reuse one body of four bytes, 0x4000 followed by 0xC000, which read as 0.5 and -0.5. As a mono file from memory, it must give two frames on both sides at 44100 Hz. As a stereo file through `MemoryFiles`, it must give one frame, with 0.5 on the left and -0.5 on the right, at 48000 Hz. The two layouts together would catch swapped sides and a mono file that fills only one side.

The failure half is useful only if the vectors hold something beforehand. I therefore run each failing read straight after a successful one on the same vectors. A three-channel file must empty them in the in-memory form, and a missing path must do so in the form that takes `Files`. Starting from fresh vectors would pass even if nothing were cleared, and a caller that reuses its buffers would then keep the previous samples. I do not check the rate after a failure, because the header promises nothing about it.

I considered giving the float writer its own oversized span as well, but the sentence about refusing data before creating anything stands with `writeWav`. I would rather not pin a promise that the declaration of `writeWavFloat` does not make. For the same reason I do not count the individual writes: `MemoryFiles` offers no control that reports them, and what matters to a user is that the long file is whole and in order.

The comment at the top describes what the tests cover, so it has to mention the header limit, the long writes and the emptied vectors. Otherwise the work needs no new include, since the vectors and `memcmp` are already in use here. The cost at run time is a few buffers of about a megabyte each, which is small for a unit test. Everything runs through `MemoryFiles`, so no disk is involved.

@@ -4,7 +4,9 @@
  * parseWav or readWav fills a WavAudio from the result. The writer tests work through MemoryFiles:
  * they inspect the written bytes at fixed header offsets, parse them again, and use the fault
  * switches to show that a failed write or move keeps the earlier file and leaves no temporary.
- * toPcm16 is checked on its own for rounding and saturation.
+ * toPcm16 is checked on its own for rounding and saturation, and wavHeader up to the largest data
+ * size. Lengths just past kWavWritePiece make the writers send more than one piece, and the readWav
+ * forms that return only samples must empty their vectors on failure.
  */
 #include "media/wav_reader.h"
 #include "media/wav_writer.h"
@@ -36,6 +38,15 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// Reads the four-byte field that starts at offset at, low byte first: the inverse of put32.
+uint32_t get32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
 }
 
 // A RIFF file with a fmt chunk of fmtSize bytes (extensible when >= 40) and the given data.
@@ -157,6 +168,33 @@
     EXPECT_EQ(a.left.size(), 3u);
 }
 
+TEST(WavReader, SampleOnlyFormsFillBothSidesAndEmptyThemOnFailure)
+{
+    std::vector<float> left;
+    std::vector<float> right;
+    uint32_t rate = 0;
+    // 0x4000 is 16384/32768 = 0.5 and 0xC000 is -16384/32768 = -0.5.
+    const Bytes data{0x00, 0x40, 0x00, 0xC0};
+    ASSERT_TRUE(media::readWav(wavFile(1, 1, 44100, 16, data), left, right, rate));
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(left, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(right, left);
+    // The vectors still hold the samples above, so a failed read has something to clear.
+    EXPECT_FALSE(media::readWav(wavFile(1, 3, 44100, 16, Bytes(12)), left, right, rate));
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
+
+    platform::sim::MemoryFiles files;
+    files.put(L"C:\\ir.wav", wavFile(1, 2, 48000, 16, data));
+    ASSERT_TRUE(media::readWav(files, L"C:\\ir.wav", left, right, rate));
+    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(left, std::vector<float>{0.5f});
+    EXPECT_EQ(right, std::vector<float>{-0.5f});
+    EXPECT_FALSE(media::readWav(files, L"C:\\missing.wav", left, right, rate));
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
+}
+
 TEST(WavWriter, WritesTheHeaderAndDataThenReadsBack)
 {
     platform::sim::MemoryFiles files;
@@ -168,10 +206,11 @@
     // which is 48.
     ASSERT_EQ(bytes->size(), 44u + 12u);
     EXPECT_EQ(std::memcmp(bytes->data(), "RIFF", 4), 0);
-    EXPECT_EQ((*bytes)[4], 12 + 36);
-    EXPECT_EQ((*bytes)[22], 2);                                     // channels
-    // 48000 frames × 2 channels × 2 bytes is 192000, which needs three bytes.
-    EXPECT_EQ((*bytes)[28] | ((*bytes)[29] << 8) | ((*bytes)[30] << 16), 192000); // byte rate
+    EXPECT_EQ(get32(*bytes, 4), 12u + 36u);
+    EXPECT_EQ((*bytes)[22], 2); // channels
+    // 48000 frames × 2 channels × 2 bytes is 192000 bytes per second.
+    EXPECT_EQ(get32(*bytes, 28), 192000u);
+    EXPECT_EQ(get32(*bytes, 40), 12u) << "data size";
     EXPECT_EQ((*bytes)[34], 16);
     EXPECT_FALSE(files.exists(L"C:\\takes\\a.wav.part"));
 
@@ -200,6 +239,63 @@
     EXPECT_EQ(a.right[1], -2.0f);
 }
 
+TEST(WavWriter, HeaderMatchesTheWrittenFilesAndHoldsTheLargestSize)
+{
+    platform::sim::MemoryFiles files;
+    // One stereo frame is 4 bytes as 16-bit PCM and 8 bytes as float.
+    ASSERT_TRUE(media::writeWav(files, L"C:\\p.wav", std::vector<int16_t>{1, 2}, 44100));
+    const auto pcmBytes = files.readAll(L"C:\\p.wav");
+    const Bytes pcmHeader = media::wavHeader(media::WavEncoding::Pcm16, 44100, 4);
+    ASSERT_TRUE(pcmBytes);
+    ASSERT_EQ(pcmHeader.size(), 44u);
+    ASSERT_EQ(pcmBytes->size(), 44u + 4u);
+    EXPECT_EQ(std::memcmp(pcmBytes->data(), pcmHeader.data(), 44), 0);
+
+    ASSERT_TRUE(media::writeWavFloat(files, L"C:\\f.wav", std::vector<float>{0.5f, -0.5f}, 44100));
+    const auto floatBytes = files.readAll(L"C:\\f.wav");
+    const Bytes floatHeader = media::wavHeader(media::WavEncoding::Float32, 44100, 8);
+    ASSERT_TRUE(floatBytes);
+    ASSERT_EQ(floatHeader.size(), 58u);
+    ASSERT_EQ(floatBytes->size(), 58u + 8u);
+    EXPECT_EQ(std::memcmp(floatBytes->data(), floatHeader.data(), 58), 0);
+
+    // 4294967259 data bytes plus 36 is exactly the largest 32-bit value.
+    const Bytes largest = media::wavHeader(media::WavEncoding::Pcm16, 48000, uint32_t(media::kMaxWavDataBytes));
+    ASSERT_EQ(largest.size(), 44u);
+    EXPECT_EQ(get32(largest, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(get32(largest, 40), 0xFFFFFFDBu);
+}
+
+TEST(WavWriter, DataLongerThanOnePieceArrivesWholeAndInOrder)
+{
+    platform::sim::MemoryFiles files;
+    // Six samples more than one piece holds. The values repeat every 30011 samples, which does not
+    // divide a piece, so data taken from the wrong offset would differ.
+    std::vector<int16_t> pcm(media::kWavWritePiece / sizeof(int16_t) + 6);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t(i % 30011);
+    ASSERT_TRUE(media::writeWav(files, L"C:\\p.wav", pcm, 48000));
+    const auto pcmBytes = files.readAll(L"C:\\p.wav");
+    ASSERT_TRUE(pcmBytes);
+    ASSERT_EQ(pcmBytes->size(), 44u + pcm.size() * sizeof(int16_t));
+    EXPECT_EQ(std::memcmp(pcmBytes->data() + 44, pcm.data(), pcm.size() * sizeof(int16_t)), 0);
+
+    std::vector<float> fl(media::kWavWritePiece / sizeof(float) + 6);
+    for (size_t i = 0; i < fl.size(); ++i)
+        fl[i] = float(i);
+    ASSERT_TRUE(media::writeWavFloat(files, L"C:\\f.wav", fl, 48000));
+    const auto floatBytes = files.readAll(L"C:\\f.wav");
+    ASSERT_TRUE(floatBytes);
+    ASSERT_EQ(floatBytes->size(), 58u + fl.size() * sizeof(float));
+    EXPECT_EQ(std::memcmp(floatBytes->data() + 58, fl.data(), fl.size() * sizeof(float)), 0);
+
+    // The 44-byte header and a full piece fit below this limit; the 12 bytes after them do not.
+    files.failWritesBeyond(int64_t(media::kWavWritePiece) + 50);
+    EXPECT_FALSE(media::writeWav(files, L"C:\\p.wav", std::vector<int16_t>(pcm.size(), 0), 48000));
+    EXPECT_TRUE(files.readAll(L"C:\\p.wav") == pcmBytes) << "the earlier file is intact";
+    EXPECT_FALSE(files.exists(L"C:\\p.wav.part"));
+}
+
 TEST(WavWriter, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     platform::sim::MemoryFiles files;
@@ -208,10 +304,14 @@
     // 2000 sample bytes plus the header run past 100 bytes, so the write fails partway.
     files.failWritesBeyond(100);
     EXPECT_FALSE(media::writeWav(files, L"C:\\a.wav", pcm, 48000));
+    // The float writer keeps the same promise; its samples take 4000 bytes.
+    const std::vector<float> fl(1000, 0.5f);
+    EXPECT_FALSE(media::writeWavFloat(files, L"C:\\a.wav", fl, 48000));
     files.failWritesBeyond(-1);
     files.failMoves(true);
     // Here the writes succeed and the final move onto the target fails.
     EXPECT_FALSE(media::writeWav(files, L"C:\\a.wav", pcm, 48000));
+    EXPECT_FALSE(media::writeWavFloat(files, L"C:\\a.wav", fl, 48000));
     files.failMoves(false);
     EXPECT_EQ(files.readAll(L"C:\\a.wav"), (Bytes{1, 2, 3}));
     EXPECT_EQ(files.paths(), std::vector<std::wstring>{L"C:\\a.wav"});
